The cases for writes that must be refused check only the native error number. An engine that reports the right number but still stores the row, or part of a statement's rows, passes all of them. Let a case also state what the tables hold once its statement has run. State it for every case that expects an INSERT or UPDATE to fail on conversion. Also cover statements that touch several rows, where one value converts and another does not, for dates, integers and texts read as integers. Cases that only read should stay as they are.

The header comment describes how a case works. `check()` runs the setup statements, runs the statement through `sqlServerResult`, and turns a failure into the first connection error's native number. That text goes to `QCOMPARE(actual, expected)`, and the case ends there. For a query this is enough, because the rows it returns are the whole answer.

For a write that must be refused it is only half of the answer. SQL Server gives a number and also leaves the table as it was, and only the number is compared today. The case named "tinyint" inserts 256 into `T` and expects "#220". If the engine raised 220 after storing the row, `actual` would still be "#220" and the case would pass.

The gap matters most for statements that touch more than one row. With a single row, a conversion that fails before the write can hardly leave anything behind. With two rows, the first may already be written when the second fails, and the statement has to undo it. The refused writes here each handle one row, so that situation has no case at all.

I want each case to be able to name a query and its expected answer, both evaluated after the statement. `columns()` gets two more text columns, `after` and `afterExpected`, and `addCase` gets two trailing parameters for them that default to an empty `QString`. Calls with four arguments still compile and mean the same thing. `addCase` streams all five values in every row, because a Qt data row has to fill each column that was declared.

The obvious alternative is to have `check()` read the tables before and after each failing statement and compare the two readings. It would cover refused writes without touching their rows. However, it would add reads to every failing case, including those that only select, and a failure would show two dumps instead of one short expected text. These tests state a fixed answer beside each statement, and a query with its answer fits that style better.

Another option is to write separate slots for the refused writes, each with its own code. That would repeat the statements and the error numbers already listed here, and the two lists could drift apart. With the query in the same row, the number and the state of the table are checked for the same execution of the same statement.

The position of the new comparison in `check()` matters. The connection clears its `Errors` list at the start of each operation that reaches the provider, so a follow-up query would erase the native number if it ran too early. I put it after `QCOMPARE(actual, expected)`, when the number has been read. A wrong number is then also reported first, and the state of the table is looked at only when the number is right.

The follow-up query runs on the same `cn`, not on a second connection. This also shows that the connection is still usable after a conversion error, which a program that goes on working after a refused save relies on. If the query itself raises, the error is not turned into "#n". That is acceptable, because such a failure means the case is badly written or the connection is broken, and neither should look like an expected result.

An empty `after` means that there is nothing further to compare, so `check()` skips the query. That keeps the reading cases as they are, and the four-argument form never sends an empty statement to the engine. An expected answer given without a query would be ignored, but the two parameters stand side by side, so I do not think this mistake needs a guard.

For the existing refused inserts into `ENTEROS` the natural query is a row count. The table starts empty for each case, so the answer is "0". Take "int", which inserts 2147483648 into `I`. Under the present lines the case compares "#8115" and stops. Under the new ones it compares "#8115" and then compares the count with "0", so a row stored with a wrapped or cut value makes it fail. The insert into `FECHAS` expects "4", the number of seeded rows.

A count says nothing about an UPDATE, since the number of rows does not change either way. Those cases read the values back instead. "UPDATE SET past tinyint" sets up a row with `T` 1 and `I` 300, and after the refusal it must still read "1|300". The date update from a column must still show "2024-03-15" in row 1, which is the seeded day.

The new cases with several rows use one value that converts and one that does not. One of them gives row 1 the text '06/04/2024' and row 2 the text 'mañana', then sets `F` from `T` in both. The statement must fail with 241 and both rows must still read "2024-03-15". If row 1 had been kept, the answer would be "2024-04-06,2024-03-15", which the number alone would never reveal. An INSERT … SELECT of two texts into `FECHAS` covers the same situation for inserted rows.

For integers, one case updates `T` from `I` with 200 in one row and 300 in the other, so the old values 1 and 2 must survive as "1,2". Another one copies `I` from `TEXTOS`, where row 2 is set to 300, and the last one copies texts where '1' converts and 'dos' does not. Their numbers, 220 and 245, are the ones already expected here for the same conversions of a single value. Nothing in the expected texts depends on which row the engine handles first, because a refused statement leaves the same state in any order. The order does decide whether there is something to undo, so I put the good value in the lower `Id`, which is probably read first.

I expect these cases to hold with the engine as it is, because SQLite undoes a statement that aborts and each case's statement runs outside any transaction that the case opens. I leave out how a refused write behaves inside an explicit transaction. There the server's own rule differs between kinds of errors, and the lines here give no expected answer to rest on. The header comment says that `_data` slots declare three columns, so it has to say five and mention the follow-up query.

@@ -1,10 +1,11 @@
 /*
  * Checks that statements run on the embedded engine give SQL Server's answers, each compared as
- * text with a fixed expected result. Each `_data` slot declares three columns through `columns()`
+ * text with a fixed expected result. Each `_data` slot declares five columns through `columns()`
  * and adds one row per case with `addCase`. The slot with the same name, without `_data`, calls
  * `check()`. `check()` runs the row's setup statements, then the statement itself through
  * `sqlServerResult`. If that raises, the first connection error's native number becomes the
- * result. Qt calls `init` before each row and `cleanup` after it, so every case starts from the
+ * result. A case may also give a query that `check()` runs last, to compare what the tables hold
+ * by then. Qt calls `init` before each row and `cleanup` after it, so every case starts from the
  * seeded `kSchema` rows. The last two tests drive `Recordset` directly to check the column types
  * it reports and the conversions applied when it writes.
  */
@@ -77,11 +78,14 @@
     return rows.join(u',');
 }
 
-// The name becomes the row's tag. The three values must follow the column order declared in
-// `columns()`, which has to run first in the same `_data` slot.
-void addCase(const char *name, const QString &setup, const QString &sql, const QString &expected)
+// The name becomes the row's tag. The five values must follow the column order declared in
+// `columns()`, which has to run first in the same `_data` slot. `after` is a query on what the
+// tables hold once `sql` has run or failed, and `afterExpected` is its answer, written as the
+// rows of `expected` are. A case that leaves both out checks only the result of `sql`.
+void addCase(const char *name, const QString &setup, const QString &sql, const QString &expected,
+             const QString &after = QString(), const QString &afterExpected = QString())
 {
-    QTest::newRow(name) << setup << sql << expected;
+    QTest::newRow(name) << setup << sql << expected << after << afterExpected;
 }
 
 } // namespace
@@ -94,6 +98,8 @@
         QTest::addColumn<QString>("setup"); // statements split at ";"
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("after"); // a query run last; empty for none
+        QTest::addColumn<QString>("afterExpected");
     }
 
     // Shared body of every data-driven test. Only the case's own statement runs inside `raised`,
@@ -126,6 +132,12 @@
                 qWarning("%s", qPrintable(cn->errors().Item(0).Description));
         }
         QCOMPARE(actual, expected);
+        // This query empties the connection's error list, so it runs only now that the number has
+        // been read. It uses the same connection, which must still work after a failure.
+        QFETCH(QString, after);
+        QFETCH(QString, afterExpected);
+        if (!after.isEmpty())
+            QCOMPARE(sqlServerResult(*cn, after), afterExpected);
     }
 
 private slots:
@@ -350,43 +362,79 @@
                 "UPDATE FECHAS SET T = '06/04/2024' WHERE Id = 1;"
                 "UPDATE FECHAS SET F = T WHERE Id = 1",
                 "SELECT CONVERT(varchar(10), F, 120) FROM FECHAS WHERE Id = 1", "2024-04-06");
+        // A refused write leaves the table as it was: the four seeded rows after an INSERT, and
+        // the seeded date after an UPDATE.
         addCase("a text that is no date", none,
-                "INSERT INTO FECHAS VALUES (9, 'mañana', NULL, NULL, NULL)", "#241");
+                "INSERT INTO FECHAS VALUES (9, 'mañana', NULL, NULL, NULL)", "#241",
+                "SELECT COUNT(*) FROM FECHAS", "4");
         addCase("a text that is no date, from a column",
                 "UPDATE FECHAS SET T = 'mañana' WHERE Id = 1",
-                "UPDATE FECHAS SET F = T WHERE Id = 1", "#241");
+                "UPDATE FECHAS SET F = T WHERE Id = 1", "#241",
+                "SELECT CONVERT(varchar(10), F, 120) FROM FECHAS WHERE Id = 1", "2024-03-15");
+        // Row 1's text is a date and row 2's is not. The statement fails as a whole, so row 1 is
+        // not written either.
+        addCase("UPDATE SET of several, one text no date",
+                "UPDATE FECHAS SET T = '06/04/2024' WHERE Id = 1;"
+                "UPDATE FECHAS SET T = 'mañana' WHERE Id = 2",
+                "UPDATE FECHAS SET F = T WHERE Id IN (1, 2)", "#241",
+                "SELECT CONVERT(varchar(10), F, 120) FROM FECHAS WHERE Id IN (1, 2) ORDER BY Id",
+                "2024-03-15,2024-03-15");
+        addCase("INSERT … SELECT of several, one text no date",
+                "UPDATE TEXTOS SET V = '05/04/2024' WHERE Id = 1;"
+                "UPDATE TEXTOS SET V = 'mañana' WHERE Id = 2",
+                "INSERT INTO FECHAS (Id, F) SELECT Id + 8, V FROM TEXTOS", "#241",
+                "SELECT COUNT(*) FROM FECHAS", "4");
+        // ENTEROS has no seeded rows, so it still counts 0 after a refused INSERT.
+        const QString enteros = QStringLiteral("SELECT COUNT(*) FROM ENTEROS");
         // Integers keep to their type's range.
-        addCase("tinyint", none, "INSERT INTO ENTEROS (Id, T) VALUES (1, 256)", "#220");
+        addCase("tinyint", none, "INSERT INTO ENTEROS (Id, T) VALUES (1, 256)", "#220", enteros,
+                "0");
         // tinyint holds 0 to 255, so -1 overflows just as 256 does, with error 220.
-        addCase("tinyint below zero", none, "INSERT INTO ENTEROS (Id, T) VALUES (1, -1)", "#220");
+        addCase("tinyint below zero", none, "INSERT INTO ENTEROS (Id, T) VALUES (1, -1)", "#220",
+                enteros, "0");
         // 32768 is one past smallint's maximum of 32767.
-        addCase("smallint", none, "INSERT INTO ENTEROS (Id, S) VALUES (1, 32768)", "#220");
+        addCase("smallint", none, "INSERT INTO ENTEROS (Id, S) VALUES (1, 32768)", "#220",
+                enteros, "0");
         // The lowest smallint and the highest tinyint are stored unchanged.
         addCase("smallint fits", "INSERT INTO ENTEROS (Id, S, T) VALUES (1, -32768, 255)",
                 "SELECT S, T FROM ENTEROS", "-32768|255");
         // The expected numbers follow the source's type. An integer value that overflows a
         // narrower integer gives 220, while 2147483648 or a value with a decimal part gives 8115.
-        addCase("int", none, "INSERT INTO ENTEROS (Id, I) VALUES (1, 2147483648)", "#8115");
+        addCase("int", none, "INSERT INTO ENTEROS (Id, I) VALUES (1, 2147483648)", "#8115",
+                enteros, "0");
         addCase("int without a column list", none,
-                "INSERT INTO ENTEROS VALUES (1, 1, 1, 2147483648, 1, 1)", "#8115");
+                "INSERT INTO ENTEROS VALUES (1, 1, 1, 2147483648, 1, 1)", "#8115", enteros, "0");
         addCase("UPDATE SET past tinyint", "INSERT INTO ENTEROS (Id, T, I) VALUES (1, 1, 300)",
-                "UPDATE ENTEROS SET T = I", "#220");
+                "UPDATE ENTEROS SET T = I", "#220", "SELECT T, I FROM ENTEROS", "1|300");
+        // 200 fits in tinyint and 300 does not, and neither row is written.
+        addCase("UPDATE SET of several, one past tinyint",
+                "INSERT INTO ENTEROS (Id, T, I) VALUES (1, 1, 200);"
+                "INSERT INTO ENTEROS (Id, T, I) VALUES (2, 2, 300)",
+                "UPDATE ENTEROS SET T = I", "#220", "SELECT T FROM ENTEROS ORDER BY Id", "1,2");
         addCase("INSERT … SELECT past smallint", none,
-                "INSERT INTO ENTEROS (Id, S) SELECT 1, 40000", "#220");
+                "INSERT INTO ENTEROS (Id, S) SELECT 1, 40000", "#220", enteros, "0");
+        // Row 1 of TEXTOS keeps its 1, which fits.
+        addCase("INSERT … SELECT of several, one past tinyint",
+                "UPDATE TEXTOS SET I = 300 WHERE Id = 2",
+                "INSERT INTO ENTEROS (Id, T) SELECT Id, I FROM TEXTOS", "#220", enteros, "0");
         addCase("a decimal into smallint", none, "INSERT INTO ENTEROS (Id, S) VALUES (1, 40000.5)",
-                "#8115");
+                "#8115", enteros, "0");
         // The blanks around ' 12 ' are accepted, and the text becomes 12, so I + 1 gives 13.
         addCase("a text into int", "INSERT INTO ENTEROS (Id, I) VALUES (1, ' 12 ')",
                 "SELECT I + 1 FROM ENTEROS", "13");
         // A text that cannot be read as a number gives 245.
         addCase("a text that is no number into int", none,
-                "INSERT INTO ENTEROS (Id, I) VALUES (1, 'doce')", "#245");
+                "INSERT INTO ENTEROS (Id, I) VALUES (1, 'doce')", "#245", enteros, "0");
+        addCase("INSERT … SELECT of several, one text no number",
+                "UPDATE TEXTOS SET V = '1' WHERE Id = 1;"
+                "UPDATE TEXTOS SET V = 'dos' WHERE Id = 2",
+                "INSERT INTO ENTEROS (Id, I) SELECT Id, V FROM TEXTOS", "#245", enteros, "0");
         // A text that overflows gives 244 for tinyint and smallint targets (see also CONVERT to
         // smallint below) and 248 for int.
         addCase("a text past tinyint", none, "INSERT INTO ENTEROS (Id, T) VALUES (1, '300')",
-                "#244");
+                "#244", enteros, "0");
         addCase("a text past int", none, "INSERT INTO ENTEROS (Id, I) VALUES (1, '3000000000')",
-                "#248");
+                "#248", enteros, "0");
         // The value is truncated, not rounded: 12.9 is stored as 12.
         addCase("a decimal into int is cut", "INSERT INTO ENTEROS (Id, I) VALUES (1, 12.9)",
                 "SELECT I FROM ENTEROS", "12");
